Print jobs tell the user the wrong thing when they stop early. If a page cannot be started or finished, the job is aborted and the status window closes without a word, so the user may believe the document was printed. Conversely, a user who backs out of the file prompt that a printer port shows as the job starts is told that printing failed, although they stopped it themselves. A page failure should give the existing print-failed message, and a job the user cancelled in the status dialog or in that prompt should end quietly.

`PrintPages` folds two different outcomes into one flag. `bError` becomes TRUE when `StartPage` returns 0 or less, when `EndPage` returns 0 or less, and when `status.IsCancelled()` is true. After the loop the flag only chooses between `AbortDoc` and `EndDoc`. Aborting is right in all three cases, but nothing afterwards distinguishes a printer that broke down from a user who pressed Cancel, and neither case produces a message.

The start of the job has the opposite fault. `StartPrintDoc` reduces the result of `StartDoc` to a BOOL, and `PrintPages` shows `IDS_CLF_PRINT_FAILED` for every FALSE. Some ports, such as the one behind a print-to-PDF printer, ask for a file name inside `StartDoc`. Cancelling that prompt makes `StartDoc` fail with the last error set to `ERROR_CANCELLED`, so a deliberate choice is reported as a fault.

Two examples show the difference. Suppose `EndPage` returns -1 on page 3 with last error 112, `ERROR_DISK_FULL`, and nobody has cancelled. Today `bError` is set, the document is aborted and the user sees nothing. With the new code `dwError` holds 112, the document is still aborted, and the print-failed message follows. Now suppose `StartDoc` returns -1 with last error 1223, `ERROR_CANCELLED`. Today the message appears; with the new code `StartPrintDoc` returns FALSE silently and `PrintPages` returns at once.

The last error has to be read right after the call that failed, because later calls can overwrite it. For that reason I let `StartPrintDoc` make the decision and show the message itself. Its BOOL result cannot carry the reason for a failure, and reading the error in `PrintPages` would come after the local `strTitle` has been destroyed. Changing the return type would alter the class declaration for little gain. If anything besides `PrintPages` calls `StartPrintDoc` and shows its own message, it would now report a failure twice; I think that is unlikely, but it should be checked.

GDI does not promise to set an error on each failure, so a stale `ERROR_CANCELLED` from an earlier dialog could hide a real fault. I therefore clear the last error before `StartDoc`, before `StartPage` and again before `EndPage`. The clearing before `EndPage` matters most, since `OnPrint` runs a derived view's drawing code, which can leave any value behind. A failure that sets no error then reads as `ERROR_SUCCESS`, which does not count as a cancel, so the user still gets the message.

For the page loop I keep `bError` as the flag that decides on aborting, and record the error code beside it. A cancel in the status dialog can also make `EndPage` itself fail, probably through the abort procedure, with an error code I should not rely on. The final check therefore asks `status.IsCancelled()` as well as the code, whichever way the loop ended. I also treat `ERROR_PRINT_CANCELLED` as a cancel, because the spooler uses it for a job deleted from the print queue, which is the user's own act too.

The message for a failed page comes after `AbortDoc`, so the broken job is already given up while the box waits for an answer. It reuses `IDS_CLF_PRINT_FAILED`, so no new text needs translating. The page range, the early end through `m_bContinuePrinting` and the choice between `AbortDoc` and `EndDoc` stay as they are.

Tests can count messages through an application object that overrides `DoMessageBox`, since every `AfxMessageBox` ends there. They should pin down that a failing `StartPage` or `EndPage` gives exactly one message, that a cancel in the status dialog gives none, that a failed `StartDoc` gives one message rather than two, and that `ERROR_CANCELLED` from `StartDoc` gives none. A job whose pages all succeed should stay silent, even if `OnPrint` leaves an error code behind.

@@ -262,6 +262,13 @@
     ::DeleteDC(dcPrint.Detach());
 }
 
+// A print call that fails with one of these was ended by the user: in the file prompt some ports
+// show when a job starts, or by deleting the job from the print queue.
+static BOOL IsUserCancelError(DWORD dwError)
+{
+    return dwError == ERROR_CANCELLED || dwError == ERROR_PRINT_CANCELLED;
+}
+
 BOOL CView::StartPrintDoc(CDC& dcPrint, const CPrintInfo& info)
 {
     CString strTitle;
@@ -274,7 +281,14 @@
     di.lpszDocName = strTitle;
     if (!info.m_strOutput.IsEmpty())
         di.lpszOutput = info.m_strOutput;
-    return dcPrint.StartDoc(&di) > 0;
+    // GDI does not set an error for every failure, so one left by an earlier call is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    if (dcPrint.StartDoc(&di) > 0)
+        return TRUE;
+    // The message is shown here, while the error still tells a failure from a cancelled prompt.
+    if (!IsUserCancelError(::GetLastError()))
+        AfxMessageBox(IDS_CLF_PRINT_FAILED);
+    return FALSE;
 }
 
 void CView::PreparePage(CDC& dcPrint, CPrintInfo& info)
@@ -291,13 +305,12 @@
     CPrintStatusDlg status(pOwner != NULL ? pOwner : this);
     status.Open(m_pDocument != NULL ? m_pDocument->GetTitle() : CString());
     status.HookAbortProc(dcPrint.m_hDC);
+    // StartPrintDoc has already told the user of a failure.
     if (!StartPrintDoc(dcPrint, info))
-    {
-        AfxMessageBox(IDS_CLF_PRINT_FAILED);
         return;
-    }
     UINT nEndPage = info.GetToPage();
     BOOL bError = FALSE;
+    DWORD dwError = ERROR_SUCCESS;  // last error of the page call that failed
     // Pages run from GetFromPage to GetToPage; OnPrepareDC can end early through
     // m_bContinuePrinting, and a failed page or a cancel in the status dialog stops the loop.
     for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= nEndPage && !bError; info.m_nCurPage++)
@@ -307,18 +320,32 @@
             break;
         status.SetPage(info.m_nCurPage);
         PreparePage(dcPrint, info);
+        ::SetLastError(ERROR_SUCCESS);
         if (dcPrint.StartPage() <= 0)
         {
+            dwError = ::GetLastError();
             bError = TRUE;
             break;
         }
         OnPrint(&dcPrint, &info);
-        if (dcPrint.EndPage() <= 0 || status.IsCancelled())
+        // The drawing code may have left any error behind.
+        ::SetLastError(ERROR_SUCCESS);
+        if (dcPrint.EndPage() <= 0)
+        {
+            dwError = ::GetLastError();
+            bError = TRUE;
+        }
+        else if (status.IsCancelled())
             bError = TRUE;
     }
     // Any error or cancel aborts the spooled document; otherwise it is ended normally.
     if (bError)
+    {
         dcPrint.AbortDoc();
+        // Only a failure gets a message; a user who cancelled knows why the job stopped.
+        if (!status.IsCancelled() && !IsUserCancelError(dwError))
+            AfxMessageBox(IDS_CLF_PRINT_FAILED);
+    }
     else
         dcPrint.EndDoc();
 }
